The script tests show that lines and scripts over a limit are refused, but not that a script exactly at a limit is accepted. A reader that refuses one byte too early would pass them. Please cover the line limit and the whole-script limit from both sides, including a last line without a line break, and each limit set alone. Rereading a script from the start should be checked at its exact limits too. The program itself should be shown to take a comment line at its default line limit and refuse one a byte longer.

The refusal test pins only the far side of each limit. With `.lineBytes = 100` it uses a line of 101 bytes, and with `.totalBytes = 200` it uses a script of 300 line breaks. Both must fail with a reason that contains "longer than". Nothing near those cases asks what happens at 100 or at 200 bytes, although the word "longer" promises that those sizes are fine.

That gap matters because the likeliest mistake in such code is a comparison that is off by one. If the reader compared with "at least" instead of "more than", a line of 100 bytes would be refused with the untrue message that it is longer than 100 bytes. The present cases would still pass, since 101 and 300 are refused either way. The whole-script case is looser still: a reader that let 250 bytes through would also satisfy it.

So I want accepting cases at the exact size and refusing cases one byte above it. For the line limit the refusing side already has 101 bytes followed by a line break. For the whole script I add a file of 201 line breaks next to the one of 300, and it has to be refused with the same "longer than 200 bytes". I keep the larger file, because it checks a script that is well past the limit.

A last line without a line break deserves its own case. A reader that measures a line only when it finds the line break could hand back an overlong last line unchecked. The new file holds "frames 1", a line break and 101 bytes of `x` with nothing after them, and it expects "line 2 is longer than 100 bytes". On the accepting side, the same shape with 100 bytes has to come back whole.

The accepting test builds each script from the list of lines it should yield, joined by line breaks. The same list is therefore both the source of the file and the expected result. It has a full line followed by "dump", a full last line after "frames 1", and a full script. That last one is 100 bytes, a line break and 99 more bytes, so exactly 200, and it sits at both limits at once.

Each of those scripts goes through `ReadScriptFile` and then through `ScriptFile`. The refusal test already treats the two as equals that must stop with the same reason, so the accepting side should hold them to the same standard. For the whole read I compare the text byte for byte. For the line reader I compare the lines and also require `error` to stay empty, because `NextLine` returns false both at the end and on a failure.

The refusal cases all share one pair of limits, written out twice in the loop. I give each case its own limits, with the small pair as the default, so the existing rows stay as they are and get what they get today. It then becomes cheap to set one limit and leave the other at its default. The long-line file is checked with only `.lineBytes = 100`, and the 300-byte script with only `.totalBytes = 200`. That shows that neither refusal depends on the other limit being small.

The alternative is to write separate tests for those combinations, but they would repeat the two readings and the four checks on the reason and the path. A field in `Case` keeps one loop that every refusal goes through. The small limits become a named constant, because the accepting test derives its line lengths from them and the two sides should not drift apart.

Rereading is the other place where a limit can go wrong. The test that reads the script twice opens it with `.lineBytes = 80000` and leaves the whole-script limit at its default, which the header sets at 64 MiB. The script is 70028 bytes, so two passes come to 140056 bytes. If `Rewind` failed to start the byte count afresh, this test would never notice.

I therefore open that script with limits equal to its own sizes: 70000 bytes for the line and 70028 for the whole. The first pass must accept both exactly. The second pass can succeed only if the count starts from zero again, because any byte carried over would take it past the limit. The header describes this use, a check of every line and then the run, so a script at the limit has to survive both passes. The expected lines and the two passes remain.

The reading loop in that test collects the lines and checks that `LineNumber` follows them from 1. The accepting test needs exactly the same thing, so I move the loop into a small helper, `AllLines`, which both use. The number check goes with it, so the double reading loses nothing. The helper has to be called at the start of the script, since it expects the first line to be number 1, and its comment says so.

All of this uses limits that the tests choose, while a player meets the defaults. I add a run of the program at the default line limit, taken from `app::ScriptLimits{}` so the test follows the value if it is ever tuned. That limit is 65536 bytes today. The overlong line is a comment, because a long run of `x` alone would probably be refused as an unknown command, and the exit code would then say nothing about the limit.

With a comment of 65536 bytes followed by "quit", the run should pass over the comment and end with exit code 0. With 65537 bytes, the only thing wrong with the script is that one byte, so exit code 2 has to come from the limit. I check only the exit code here, which `ScriptRunner::Run` documents as 2 on a script error. I allow 120 seconds, since the accepted script probably starts the whole game, which can be slow in a sanitizer build.

I leave the default whole-script limit out of the program run, because reaching it would mean writing a file of 64 MiB for each side, and the small limits exercise that comparison far more cheaply. The new expectations follow from the header and from the reasons the tests already require, so I expect them to hold without any change to the reader. If one of them fails, it points at a real mismatch between the message and the comparison behind it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The limits most cases are held to: small, so that a short file reaches them.
+constexpr app::ScriptLimits kSmallLimits = {.lineBytes = 100, .totalBytes = 200};
+
+// Every line of a script that is at its start, each checked to be numbered in turn from 1.
+std::vector<std::string> AllLines(app::ScriptFile& file, std::string& error) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.NextLine(line, error)) {
+        lines.push_back(line);
+        EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
 TEST(ScriptFile, ARegularFileWithinTheLimitsIsReadWhole) {
     test::TempFolder folder;
     std::string path = folder.Path() + "/play.txt";
@@ -25,15 +39,53 @@
     EXPECT_EQ(text, "frames 2\r\n# a comment\ndump");
 }
 
+// A limit is the most that is accepted: a script with exactly that many bytes in a line, or in
+// the whole, is read like any other.
+TEST(ScriptFile, AScriptExactlyAtALimitIsAccepted) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/play.txt";
+    const std::string fullLine(kSmallLimits.lineBytes, 'x');
+    // With a full line and its line break, this fills the script to its last byte.
+    const std::string restOfScript(kSmallLimits.totalBytes - fullLine.size() - 1, 'y');
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a full line before another", {fullLine, "dump"}},
+        {"a full last line without a line break", {"frames 1", fullLine}},
+        {"a full script", {fullLine, restOfScript}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string script;
+        for (const std::string& line : c.lines) {
+            script += (script.empty() ? "" : "\n") + line;
+        }
+        std::ofstream(path, std::ios::binary) << script;
+        std::string text, error;
+        EXPECT_TRUE(app::ReadScriptFile(path, text, error, kSmallLimits)) << error;
+        EXPECT_EQ(text, script);
+
+        app::ScriptFile file;
+        ASSERT_TRUE(file.Open(path, error, kSmallLimits)) << error;
+        EXPECT_EQ(AllLines(file, error), c.lines);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(ScriptFile, WhatIsNotAScriptWithinTheLimitsIsRefusedWithItsReason) {
     test::TempFolder folder;
     const std::string dir = folder.Path();
     std::ofstream(dir + "/long-line.txt") << "frames 1\n" << std::string(101, 'x') << "\n";
+    std::ofstream(dir + "/long-last-line.txt") << "frames 1\n" << std::string(101, 'x');
     std::ofstream(dir + "/long-script.txt") << std::string(300, '\n');
+    std::ofstream(dir + "/one-byte-over.txt") << std::string(201, '\n');
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         const char* reason;
+        app::ScriptLimits limits = kSmallLimits;
     };
     const Case cases[] = {
         {dir, "is a folder"},
@@ -41,20 +93,24 @@
         {dir + "/pipe", "not a regular file"},
         {dir + "/missing.txt", "cannot read the script"},
         {dir + "/long-line.txt", "line 2 is longer than 100 bytes"},
+        {dir + "/long-last-line.txt", "line 2 is longer than 100 bytes"},
         {dir + "/long-script.txt", "longer than 200 bytes"},
+        {dir + "/one-byte-over.txt", "longer than 200 bytes"},
+        // Each limit holds with the other left at its default.
+        {dir + "/long-line.txt", "line 2 is longer than 100 bytes", {.lineBytes = 100}},
+        {dir + "/long-script.txt", "longer than 200 bytes", {.totalBytes = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string text, error;
-        EXPECT_FALSE(
-            app::ReadScriptFile(c.path, text, error, {.lineBytes = 100, .totalBytes = 200}));
+        EXPECT_FALSE(app::ReadScriptFile(c.path, text, error, c.limits));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
 
         // Read a line at a time, the same script stops with the same reason.
         app::ScriptFile file;
         error.clear();
-        if (file.Open(c.path, error, {.lineBytes = 100, .totalBytes = 200})) {
+        if (file.Open(c.path, error, c.limits)) {
             std::string line;
             while (file.NextLine(line, error)) {
             }
@@ -70,21 +126,20 @@
     test::TempFolder folder;
     std::string path = folder.Path() + "/play.txt";
     std::string longLine(70000, 'x');
-    std::ofstream(path, std::ios::binary) << "frames 2\r\n\n# a comment\n" << longLine << "\ndump";
+    const std::string script = "frames 2\r\n\n# a comment\n" + longLine + "\ndump";
+    std::ofstream(path, std::ios::binary) << script;
     const std::vector<std::string> expected = {"frames 2\r", "", "# a comment", longLine, "dump"};
     app::ScriptFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(path, error, {.lineBytes = 80000})) << error;
+    // The limits are exactly the script's own sizes: the second pass stays within them only when
+    // its bytes are counted afresh.
+    ASSERT_TRUE(
+        file.Open(path, error, {.lineBytes = longLine.size(), .totalBytes = script.size()}))
+        << error;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<std::string> lines;
-        std::string line;
-        while (file.NextLine(line, error)) {
-            lines.push_back(line);
-            EXPECT_EQ(file.LineNumber(), static_cast<int>(lines.size()));
-        }
+        EXPECT_EQ(AllLines(file, error), expected);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(lines, expected);
         ASSERT_TRUE(file.Rewind(error)) << error;
     }
 }
@@ -112,6 +167,24 @@
     }
 }
 
+// The program at its own line limit: a comment of exactly that many bytes is passed over and the
+// run goes on to quit; with one byte more the run stops with exit code 2. Only the limit can
+// refuse a comment.
+TEST(ScriptFile, TheProgramTakesALineAtItsLimitAndRefusesALongerOne) {
+    test::TempFolder folder;
+    const std::string dir = folder.Path();
+    const std::string path = dir + "/play.txt";
+    const size_t limit = app::ScriptLimits{}.lineBytes;
+    for (size_t bytes : {limit, limit + 1}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(path, std::ios::binary) << "# " << std::string(bytes - 2, 'x') << "\nquit\n";
+        ChildProcess p({MERROW_BINARY, "--headless", "--data-dir", dir + "/data", "--script", path},
+                       dir + "/out.txt", dir + "/err.txt");
+        ASSERT_TRUE(p.Wait(std::chrono::milliseconds(120000)));
+        EXPECT_TRUE(p.ExitedWith(bytes > limit ? 2 : 0)) << p.RawStatus();
+    }
+}
+
 // A long script is run a line at a time: its memory is that of a short one, not of every
 // command held at once.
 TEST(ScriptFile, ALongScriptTakesNoMoreMemoryThanAShortOne) {
